A caller's custom colours leak out of the colour dialog. Its `lpCustColors` are written into a set the whole process shares and stay there afterwards, so a later caller that passes no array is shown somebody else's colours. A call made while another is still open also overwrites the first caller's array. Colours passed in should belong to that call, and the shared set should be as it was once the call ends. Dialog scripts should also be able to press the button that adds to the custom colours, under the name `AddCustom`; today it has no script name.

`ChooseColorA` treats the custom colours as a plain copy in and copy out. If `lpCustColors` is set, it writes sixteen entries into the chooser with `QColorDialog::setCustomColor`, runs the dialog, and reads the sixteen back with `QColorDialog::customColor`. Both are static functions on one set per process, as the present comment says. What that set held before the call is never saved, so the caller's colours simply stay in it.

Take a caller whose first entry is 0x000000FF. `FromColorRef` turns that into red, and slot 0 of the shared set is red from then on. A second caller that passes `nullptr` skips both loops, so its dialog shows red in slot 0 although it never asked for it. With the new code the first call puts the old slot 0 back as it ends. The second caller then sees whatever the chooser held before, which is probably white if nobody has touched it.

The nested case is worse, because it damages data instead of just showing it. The modal runner is explicitly able to nest. Suppose an outer call has 0x0000FF00 in its first entry, and an inner call with 0x000000FF there starts and finishes while the outer one is open. Today the outer call reads slot 0 on its way out and stores 0x000000FF in its own array. If the inner call restores the set, the outer one reads 0x0000FF00 again, unless its user has changed that slot.

What I want is therefore a scope: save the set, replace it, and on the way out hand the colours to the caller and restore the set. A small class, `CustomColors`, expresses that with its constructor and destructor. I could add a third loop to the function instead, but then the save, the give-back and the restore would be three separate pieces that must stay in step. With the class, the function has one declaration, and the restore also happens if something throws out of the dialog.

Order matters in both halves. The constructor has to read a slot before overwriting it, and the destructor has to read the user's colour before putting the saved one back. Doing both per slot inside one loop keeps each pair of statements adjacent. I store the saved colours as `QColor` in a `std::array`, because that is the type the chooser hands out and takes, so they need no trip through `ToColorRef`.

The object is declared before the `QColorDialog`, so it is destroyed after it. That way the chooser never has its custom colours swapped underneath it while it is still on screen. It also means the caller's array is filled at the very end of the function, after `rgbResult` is written. The caller cannot tell the difference, since both are complete when `ChooseColorA` returns.

For `nullptr` I leave the shared set alone. Clearing it to white would be another way to isolate such callers, but they would lose the colours their user added in an earlier dialog of the same kind, which the process keeps today. So a call without an array still shows the chooser's own set and leaves additions in it. The class does nothing at all in that case, in either direction.

Cancel keeps its present meaning as well. The existing code copies the custom colours back before it checks `ok`, so a user who adds a colour and then cancels still gets it in the array. Because the destructor runs on both return paths, that remains true, while `rgbResult` is still only written after OK.

The second half of the need is the add button. `NameFields` gives object names to the number fields, the HTML line edit, OK and Cancel, but not to the button with the text "&Add to Custom Colors". A script can name what it presses, and "press" accepts a list, yet there is no name for this button. So a script has no name by which to make the chooser itself change a custom colour, which is precisely the path that the give-back serves. With the name `AddCustom`, a script can set "Html" to "#ff0000" and press `AddCustom` and then "#1".

I find the button by its text, because its position among the dialog's push buttons is a weaker thing to rely on. Comparing with `QColorDialog::tr` of the source text covers a loaded Qt translation too, and without one `tr` returns the source text itself. The text is needed in the label table and in the lookup, so I give it one constant. The lookup only works while the button still has Qt's own text, which is why the names must come before `Relabel`. The calls are already in that order, but nothing says so, and a comment should.

I leave the "&Pick Screen Color" button unnamed. Pressing it probably puts the chooser into a mode that waits for the mouse, which a script cannot finish. If the chooser ever comes without the add button, the loop finds no match and nothing is named, so the rest of the dialog is unaffected.

A test should set a known colour in slot 0 with `QColorDialog::setCustomColor`, run a call with an array, and check that slot 0 is back afterwards. It should also change a slot from the dialog hook and expect the new value in the array, both after OK and after Cancel. A third case can press `AddCustom` with "Html" at "#ff0000" and look for 0x000000FF in the array. Which slot the chooser fills is its own choice, probably the first, so the check should search all sixteen. A nested call from the hook pins down the overwritten array.

@@ -1,5 +1,7 @@
 // The colour dialog over Qt's colour chooser: run by the modal runner, its
-// fields named for scripts, its labels in Japanese.
+// fields and the button that adds to the custom colours ("AddCustom") named
+// for scripts, its labels in Japanese, a caller's custom colours kept to its
+// own call.
 #include "qvn/ui/colordlg.h"
 
 #include <QColorDialog>
@@ -26,15 +28,47 @@
          static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// The custom colours of one call. The chooser has a single set of them,
+// shared by the process: while this object lives the set holds the caller's
+// colours; at its end the caller gets them back as the user left them, and
+// the set is again what it was before. Calls may nest.
+// Without colours of the caller (nullptr) the shared set is shown as it is
+// and keeps what the user adds.
+class CustomColors {
+ public:
+  explicit CustomColors(uint32_t* colors) : colors_(colors) {
+    if (!colors_) return;
+    for (int i = 0; i < kCustomCount; ++i) {
+      saved_[i] = QColorDialog::customColor(i);
+      QColorDialog::setCustomColor(i, FromColorRef(colors_[i]));
+    }
+  }
+  ~CustomColors() {
+    if (!colors_) return;
+    for (int i = 0; i < kCustomCount; ++i) {
+      colors_[i] = ToColorRef(QColorDialog::customColor(i));
+      QColorDialog::setCustomColor(i, saved_[i]);
+    }
+  }
+  CustomColors(const CustomColors&) = delete;
+  CustomColors& operator=(const CustomColors&) = delete;
+
+ private:
+  uint32_t* colors_;                         // the caller's, or nullptr
+  std::array<QColor, kCustomCount> saved_;   // the shared set before the call
+};
+
 // The chooser's own texts (Qt's source texts, shown as they are when no
 // translation is loaded) and ours.
 struct Label {
   const char* qt;
   const char* ours;
 };
+// Also what NameFields knows the button by.
+constexpr const char* kAddCustomText = "&Add to Custom Colors";
 constexpr Label kLabels[] = {
     {"&Basic colors", "基本の色(&B)"},       {"&Custom colors", "ユーザー定義の色(&C)"},
-    {"&Add to Custom Colors", "ユーザー定義の色に追加(&A)"},
+    {kAddCustomText, "ユーザー定義の色に追加(&A)"},
     {"&Pick Screen Color", "画面から色を取得(&P)"},
     {"Hu&e:", "色相(&E):"},                 {"&Sat:", "彩度(&S):"},
     {"&Val:", "明度(&V):"},                 {"&Red:", "赤(&R):"},
@@ -56,12 +90,17 @@
 
 // Names for scripts: the chooser makes its number fields in the order hue,
 // saturation, value, red, green, blue (then alpha, hidden here), and one
-// line edit for the HTML form.
+// line edit for the HTML form. The button that adds to the custom colours is
+// known by Qt's text on it, so this comes before Relabel.
 void NameFields(QColorDialog& dialog) {
   static constexpr std::array<const char*, 6> kNames = {"Hue", "Sat", "Val", "Red", "Green", "Blue"};
   const QList<QSpinBox*> spins = dialog.findChildren<QSpinBox*>();
   for (int i = 0; i < spins.size() && i < static_cast<int>(kNames.size()); ++i) spins[i]->setObjectName(kNames[i]);
   if (auto* html = dialog.findChild<QLineEdit*>()) html->setObjectName("Html");
+  // tr gives the source text itself when no translation is loaded.
+  const QString addCustom = QColorDialog::tr(kAddCustomText);
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == addCustom) b->setObjectName("AddCustom");
   if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
     if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
       ok->setObjectName("OK");
@@ -81,22 +120,20 @@
 bool ChooseColorA(CHOOSECOLORA* choose) {
   if (!choose || choose->lStructSize != sizeof(CHOOSECOLORA)) return false;
   EnsureApplication();
-  // Custom colours are the chooser's, shared by the process: ours in, the
-  // user's back out.
-  if (choose->lpCustColors)
-    for (int i = 0; i < kCustomCount; ++i) QColorDialog::setCustomColor(i, FromColorRef(choose->lpCustColors[i]));
+  // Made before the dialog and so gone after it: the colours do not change
+  // under a chooser that still shows them.
+  const CustomColors custom(choose->lpCustColors);
   QColorDialog dialog(WidgetFromHandle(choose->hwndOwner));
   dialog.setObjectName("QvnColorDialog");
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
   dialog.setOption(QColorDialog::ShowAlphaChannel, false);
   dialog.setWindowTitle(QString::fromUtf8("色の設定"));
   dialog.setCurrentColor((choose->Flags & CC_RGBINIT) ? FromColorRef(choose->rgbResult) : QColor(Qt::black));
+  // Names first: Relabel changes the text that one of them is found by.
   NameFields(dialog);
   Relabel(dialog);
-  const bool ok = RunModal(dialog) == QDialog::Accepted;
-  if (choose->lpCustColors)
-    for (int i = 0; i < kCustomCount; ++i) choose->lpCustColors[i] = ToColorRef(QColorDialog::customColor(i));
-  if (!ok) return false;
+  // The custom colours go back to the caller on Cancel as well as on OK.
+  if (RunModal(dialog) != QDialog::Accepted) return false;
   choose->rgbResult = ToColorRef(dialog.currentColor());
   return true;
 }
